When a frame cannot be named, the tool answers only `ADDRESS ?`. A user cannot tell an image rebuilt since the crash from a missing file or an address without a symbol. Add an `--explain` option that writes the likely reason for each such frame to stderr, with its input line number. What scripts read from stdout must stay as it is.

When `symbolicate` returns nothing, the loop prints the address followed by `?` and nothing more. `FRSymbolicator` has several different causes for an empty answer: the image cannot be opened, it has no build-id, its build-id differs from the recorded one, the address lies outside the image, or no symbol covers it. These call for different remedies. A differing build-id means that the user has to find the right build, while a missing symbol suggests installing debug files or accepting the gap.

The library returns a plain `std::optional` without a cause, and changing that would touch its interface. However, `FRSymbolicatorUUIDOfFile` already gives the UUID text for a path, so the tool can work out most of the answer itself. A helper, `unnamedReason`, reads the file at the image's path and compares its UUID with the frame's. If they match, it checks the address against `loadAddress`. What remains is either an uncovered address or one outside the image. The helper cannot separate those two, so its message names both.

The reason goes to stderr because the tool promises one line in and one line out, and extra text on stdout would break scripts that pair lines. I also make it optional: a script that watches stderr should not suddenly receive messages, and the helper reads the image file again for each unnamed frame. That cost is acceptable when someone asks for an explanation. The message carries `lineNumber`, so it can be matched to its frame even when the two streams are captured separately.

Take a first input line `/opt/demo/app 11111111-2222-3333-4444-555555555555 0x400000 0x401234`, where the file now has UUID `66666666-7777-8888-9999-000000000000`. At present stdout gets `0x401234 ?` and the user learns nothing else. With `--explain`, stdout gets the same line, and stderr gets `frsymbolicate: line 1: /opt/demo/app: has UUID 66666666-7777-8888-9999-000000000000, the frame names 11111111-2222-3333-4444-555555555555`. If the file does not exist, the text after the path is `cannot be read or has no build-id` instead. Without the option, neither case writes a reason.

The UUID comparison is exact, which fits the upper-case text that a report records. A hand-typed lower-case UUID would be reported as a difference, and whether `symbolicate` itself accepts one still has to be checked. The helper also sees the file as it is at that moment, so a file replaced during a long run could yield a misleading reason; that is why the option's description says "likely". A test should pin down that stdout is identical with and without `--explain`, and that a wrong UUID, a missing file and an address below the load address each give their own message. The option list in the opening comment and the usage text both need the new option.

@@ -9,7 +9,9 @@
 //
 // Options: --inline (a line "ADDRESS NAME (inlined) [FILE:LINE]" before the frame's own line for
 // every function inlined at the address, innermost first), --mangled (names as the symbol tables
-// spell them), --debug-dir DIR (root of the separate debug files, default /usr/lib/debug),
+// spell them), --explain (for a frame answered with "ADDRESS ?", a line on stderr that gives the
+// input line's number and the likely reason; the output stays the same),
+// --debug-dir DIR (root of the separate debug files, default /usr/lib/debug),
 // --uuid FILE (print the UUID text a report records for FILE and exit).
 #include <cinttypes>
 #include <cstdio>
@@ -67,9 +69,21 @@
   return " " + location->file + ":" + std::to_string(location->line);
 }
 
+// The likely reason why the symbolicator has no name for address in image, judged from the file
+// that is at the image's path now.
+std::string unnamedReason(const FRSymbolicatorImage& image, uint64_t address) {
+  std::optional<std::string> uuid = FRSymbolicatorUUIDOfFile(image.path);
+  if (!uuid) return image.path + ": cannot be read or has no build-id";
+  if (*uuid != image.uuid) {
+    return image.path + ": has UUID " + *uuid + ", the frame names " + image.uuid;
+  }
+  if (address < image.loadAddress) return image.path + ": the address is below LOADADDR";
+  return image.path + ": no symbol covers the address, or it lies outside the image";
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: frsymbolicate [--inline] [--mangled] [--debug-dir DIR] < frames\n"
+          "usage: frsymbolicate [--inline] [--mangled] [--explain] [--debug-dir DIR] < frames\n"
           "       frsymbolicate --uuid FILE\n"
           "frames: one per line, IMAGEPATH UUID LOADADDR ADDRESS [crashed]\n");
   return 2;
@@ -80,6 +94,7 @@
 int main(int argc, char** argv) {
   bool withInlined = false;
   bool mangled = false;
+  bool explain = false;
   std::string debugDirectory = "/usr/lib/debug";
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -87,6 +102,8 @@
       withInlined = true;
     } else if (arg == "--mangled") {
       mangled = true;
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg == "--debug-dir" && i + 1 < argc) {
       debugDirectory = argv[++i];
     } else if (arg == "--uuid" && i + 1 < argc) {
@@ -127,6 +144,10 @@
     std::optional<FRSymbolicatedFrame> frame =
         symbolicator.symbolicate(image, *address, crashed, withInlined);
     if (!frame) {
+      if (explain) {
+        fprintf(stderr, "frsymbolicate: line %d: %s\n", lineNumber,
+                unnamedReason(image, *address).c_str());
+      }
       printf("0x%" PRIx64 " ?\n", *address);
     } else {
       for (const FRInlinedFrame& inlined : frame->inlinedFrames) {
